When the game can't read its archive, its failure box tells the player to reinstall the game or to unpack its zip again. No test follows that advice, so a remedy that leaves the broken archive in place goes unnoticed. The installer tests would not catch it either: they accept an installed data.dat of any contents. Please cover both remedies, for a missing archive and for one cut short: the game refuses to start, the remedy is applied, and the game plays again. An installed data.dat should also have to match the zip's.

The box that a failed start shows ends with a fixed instruction: reinstall the game, or unpack its zip again, and start it once more. It is the one piece of help a player gets at that moment. The tests compare the box's text, but they stop there. Whether the instruction leads back to a working game is a separate question, and I want the tests to answer it.

The gap has a second half in the installer tests. After a silent install, the list of expected files goes through `fs::is_regular_file`, and the executable alone is compared by its bytes with the zip's. A data.dat that is empty or truncated therefore counts as installed. That test does start the game afterwards, so a badly broken archive would probably show there, but the failure would be a missing menu and would not point at the file.

The test that installs twice is weaker still. After the second run it checks where the copy, the entry and the shortcut are, and then that `uninstall.exe` exists in the registered folder. It does not start the game or look at the archive. Yet the second run over an existing copy is exactly what a player does when following the box's advice.

Take a data.dat of 1000 bytes of which an earlier accident left 500, and suppose a second install kept that file as it was. Under the present lines `uninstall.exe` is a regular file, so the check gives true and the test passes. With a comparison by contents, the 500 bytes are not equal to the zip's 1000, and the test fails with the name data.dat in its message.

For the remedies themselves I want the whole sequence: a good copy, a spoilt archive, a refused start, the remedy, a working start. The refused start in the middle matters. Without it, a spoiling step that did no harm would let the test pass without proving anything. With it, the game has shown that this particular copy is broken before the installer or the zip gets a chance to mend it.

Two kinds of loss are enough. One is an archive that is gone, as after an over-eager clean-up, and the other is an archive cut to half its length, as after an interrupted copy. They differ for the remedy: in the first case the file has to be created, in the second an existing file has to be replaced. A remedy that skips files already present would pass the first and fail the second.

I don't want to fix the exact reason the game gives for the half archive. The test for damaged archives already has the right measure: the game ends normally with status 0, its last line satisfies `isUnreadableFile`, and the box repeats the reason from the error stream. Those checks can become `expectRefusalInABox`, which both kinds of test call. The damaged-archive test keeps every one of its assertions and its messages.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. Calls whose result the next step depends on therefore go through `ASSERT_NO_FATAL_FAILURE`. In the damaged-archive test this also keeps the line starting with "refused:" from being printed after a fatal failure, as is the case today.

Checking a start that must be refused doesn't need the fixture's connection to the display at all. `expectRefusedStart` launches the game and the answering program, waits up to 90 seconds for an answerer that looks for the box for 60, and then gives the game `closeLimit` to end. If the game wrongly starts, the answerer runs out of time, the game is still running, and the assertion says so. `ChildProcess` kills a child that outlives its object, so no stray game stays behind.

The zip needs unpacking twice into a folder that the test may damage. `Unpacked` can't serve, because it is a single shared copy that the other tests read. Its constructor already holds the right steps, so I would move them into `unpackZip`, which takes the target folder and returns the problem as text. The constructor assigns that text to `problem`, with the same command, the same 60-second limit and the same wording.

For the installer the test fits on `InstallerRounds`, since that fixture already has `setup`, `registered` and `uninstallAndExpectNoTrace`. The second run passes no folder option, as a player who simply runs the installer again would do. I also check that the registered folder is still the same, and finish with the uninstall, so that the prefix is clean for the next case. The installer probably overwrites existing files unconditionally, which is what the advice depends on.

The comparison by contents covers the executable and data.dat, the two files the game needs in order to run. The read-me, the notices and the uninstaller keep the check they have now, that they are regular files. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would write both of them to the log when they differ. The result is just as strict as the present comparison of the executable.

The block that starts the installed game from its shortcut target, waits for the menu and closes it is needed in three tests once the two remedies are covered. It becomes `expectMenuAndClose` on the `UnderWine` fixture, with a word for the failure message saying which game it was. One detail shifts: in the shortcut test a game that ignores the close request now ends the test there, where before the uninstaller still ran. The test fails in both cases.

What the new cases pin down is the outcome for the player, not how the installer reaches it. If the installer one day removes the old copy first, or compares files before writing them, the tests still hold as long as the archive comes back whole and the menu appears. They cost two further starts of the game for each case, which seems fair for the only help that the box offers.

@@ -127,6 +127,22 @@
     return text;
 }
 
+// Unpacks the zip into that folder, over whatever is there already. Returns what went wrong, or
+// an empty text when all went well.
+std::string unpackZip(const fs::path& into) {
+    Launch launch;
+    launch.program = CMAKE_COMMAND;
+    // CMake's tar command recognises a zip by its contents and unpacks into the working
+    // directory, so no separate unzip program is needed.
+    launch.args = {"-E", "tar", "xf", (windowsBuild / (packageName + ".zip")).string()};
+    launch.workingDir = into.string();
+    ChildProcess unzip(launch);
+    // The order matters: the exit status is read only once the wait has succeeded.
+    if (!unzip.waitForEnd(60s) || unzip.exitStatus() != 0)
+        return "unpacking the zip: " + unzip.describeEnd() + " " + unzip.stderrText();
+    return "";
+}
+
 // The zip as a player unpacks it, once for the whole program.
 class Unpacked {
 public:
@@ -151,16 +167,7 @@
         root = fs::temp_directory_path() / ("morvadel-windows-zip-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        Launch launch;
-        launch.program = CMAKE_COMMAND;
-        // CMake's tar command recognises a zip by its contents and unpacks into the working
-        // directory, so no separate unzip program is needed.
-        launch.args = {"-E", "tar", "xf", (windowsBuild / (packageName + ".zip")).string()};
-        launch.workingDir = root.string();
-        ChildProcess unzip(launch);
-        // The order matters: the exit status is read only once the wait has succeeded.
-        if (!unzip.waitForEnd(60s) || unzip.exitStatus() != 0)
-            problem = "unpacking the zip: " + unzip.describeEnd() + " " + unzip.stderrText();
+        problem = unpackZip(root);
     }
     ~Unpacked() {
         // With an error code remove_all reports a failure instead of throwing. An exception
@@ -422,6 +429,18 @@
         EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
     }
 
+    // Starts the game, waits for its menu and closes it again. WHICH names the game in a failure's
+    // message. The game is gone when this returns, whatever the outcome.
+    void expectMenuAndClose(const std::string& exe, const std::string& which) {
+        ChildProcess game(underWine(exe));
+        Image menu;
+        double firstFrame = 0;
+        const XWindowId window = menuWindow(game, menu, firstFrame);
+        ASSERT_NE(window, 0u) << which << " showed no menu; " << game.describeEnd() << "\n"
+                              << game.stderrText();
+        closeAndExpectStatusZero(game, window);
+    }
+
     // GoogleTest makes a new fixture for each test, so each test has its own connection to the
     // display, opened before SetUp checks it.
     XConnection x;
@@ -475,6 +494,22 @@
     // translation.
     return "Morvadel could not start: " + message +
            ".\n\nReinstall the game (or unpack its zip again) and start it once more.";
+}
+
+// Judges a game that showed no menu: it must have ended by itself, with a message about a file it
+// could not read, and ANSWERER must have found the same reason in the box.
+void expectRefusalInABox(ChildProcess& game, ChildProcess& answerer) {
+    ASSERT_TRUE(game.hasEnded()) << "neither a menu nor an end; stderr: " << game.stderrText();
+    EXPECT_TRUE(game.exitedNormally()) << game.describeEnd();
+    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
+    const std::string err = game.stderrText();
+    const ReadFailure refusal = lastStartupFailure(err);
+    EXPECT_TRUE(isUnreadableFile(refusal)) << "ended without one of the game's messages: " << err;
+    ASSERT_TRUE(answerer.waitForEnd(closeLimit));
+    EXPECT_EQ(answerer.exitStatus(), 0) << "the refusal showed no box";
+    // The box has to give the same reason as the error stream, so the expected text is built
+    // from the line the game wrote and not from a fixed one.
+    EXPECT_EQ(answerer.stdoutText(), boxText(reasonOf(refusal.line)));
 }
 
 // Waits for the game's message box in the prefix, reads it and presses OK.
@@ -566,18 +601,8 @@
     // neither: still running without a menu, ended abnormally, or ended without a message about an
     // unreadable file.
     if (window == 0) {
-        ASSERT_TRUE(game.hasEnded()) << "neither a menu nor an end; stderr: " << game.stderrText();
-        EXPECT_TRUE(game.exitedNormally()) << game.describeEnd();
-        EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
-        const std::string err = game.stderrText();
-        const ReadFailure refusal = lastStartupFailure(err);
-        EXPECT_TRUE(isUnreadableFile(refusal)) << "ended without one of the game's messages: " << err;
-        ASSERT_TRUE(answerer.waitForEnd(closeLimit));
-        EXPECT_EQ(answerer.exitStatus(), 0) << "the refusal showed no box";
-        // The box has to give the same reason as the error stream, so the expected text is built
-        // from the line the game wrote and not from a fixed one.
-        EXPECT_EQ(answerer.stdoutText(), boxText(reasonOf(refusal.line)));
-        std::cout << "  refused: " << err << "\n";
+        ASSERT_NO_FATAL_FAILURE(expectRefusalInABox(game, answerer));
+        std::cout << "  refused: " << game.stderrText() << "\n";
         return;
     }
     std::cout << "  started\n";
@@ -588,6 +613,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedUnderWine, ::testing::Values(1, 5, 13, 22, 27, 28, 29, 58));
+
+// ---------------------------------------------------------------------------
+// The box's advice, followed: a game that lost its archive plays again once
+// its zip is unpacked over it. The installer's half of it stands at the end.
+
+// How the archive was lost. The remedy has to make the file anew when it is gone, and to replace
+// one that is there when it was cut short.
+struct LostArchive {
+    const char* name;
+    bool removed;  // gone altogether; otherwise its first half is left
+};
+void PrintTo(const LostArchive& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LostArchive> lostArchives() {
+    return {LostArchive{"ArchiveGone", true}, LostArchive{"ArchiveCutShort", false}};
+}
+std::string lostArchiveName(const ::testing::TestParamInfo<LostArchive>& c) { return c.param.name; }
+
+void loseArchive(const fs::path& archive, const LostArchive& lost) {
+    ASSERT_TRUE(fs::is_regular_file(archive)) << "no archive to lose at " << archive;
+    if (lost.removed)
+        fs::remove(archive);
+    else
+        fs::resize_file(archive, fs::file_size(archive) / 2);
+}
+
+// Starts a game that can't read its archive and answers its box. Shows that the copy is really
+// broken, without which a remedy would prove nothing.
+void expectRefusedStart(const std::string& exe) {
+    ChildProcess game(underWine(exe));
+    ChildProcess answerer(boxAnswerer(60));
+    ASSERT_TRUE(answerer.waitForEnd(90s)) << "the box was not answered";
+    ASSERT_TRUE(game.waitForEnd(closeLimit)) << "still running without its whole archive; stderr: "
+                                             << game.stderrText();
+    expectRefusalInABox(game, answerer);
+}
+
+// The two files the game runs from, byte for byte as the zip has them.
+void expectGameFilesOfTheZip(const fs::path& folder) {
+    ASSERT_EQ(Unpacked::get().problem, "");
+    for (const std::string& file : {std::string("morvadel.exe"), std::string("data.dat")}) {
+        ASSERT_TRUE(fs::is_regular_file(folder / file)) << file << " is missing";
+        // Inside EXPECT_TRUE, so that a difference does not print the binary data into the log.
+        EXPECT_TRUE(readBytes(folder / file) == readBytes(Unpacked::get().folder() / file))
+            << file << " is not the zip's";
+    }
+}
+
+class UnpackingAgain : public UnderWine, public ::testing::WithParamInterface<LostArchive> {};
+
+TEST_P(UnpackingAgain, OverAGameThatLostItsArchiveMakesItPlay) {
+    // A copy of its own, as the shared one must stay whole for the other tests.
+    GameSandbox sandbox;
+    const fs::path where = sandbox.makeDir("unpacked");
+    ASSERT_EQ(unpackZip(where), "");
+    const fs::path folder = where / packageName;
+    const std::string exe = (folder / "morvadel.exe").string();
+    ASSERT_NO_FATAL_FAILURE(loseArchive(folder / "data.dat", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(exe));
+
+    // Into the same place, over the files that are still there.
+    ASSERT_EQ(unpackZip(where), "");
+    expectGameFilesOfTheZip(folder);
+    expectMenuAndClose(exe, "the game unpacked again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnpackingAgain, ::testing::ValuesIn(lostArchives()), lostArchiveName);
 
 // ---------------------------------------------------------------------------
 // The installer, silent, in the fresh Wine prefix of this run.
@@ -629,6 +721,17 @@
 ToolRun wine(const std::vector<std::string>& args) { return runTool(MORVADEL_WINE, args); }
 
 const char* const uninstallKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Morvadel)";
+
+// The zip's files and the uninstaller. Unlike the zip test this asks only that they are there, and
+// that the two the game runs from hold what the zip's do.
+void expectInstalledGame(const fs::path& folder) {
+    std::vector<std::string> installed = {"morvadel.exe", "data.dat", "read-me.txt", "uninstall.exe"};
+    for (const std::string& notice : noticeFiles())
+        installed.push_back(notice);
+    for (const std::string& file : installed)
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << " not installed";
+    expectGameFilesOfTheZip(folder);
+}
 
 TEST_F(UnderWine, InstallerInstallsSilentlyTheShortcutStartsTheGameAndTheUninstallerLeavesNoTrace) {
     const fs::path drive = fs::path(std::getenv("WINEPREFIX")) / "drive_c";
@@ -661,14 +764,7 @@
     }
     ASSERT_NE(folder, "") << "not installed to the user's programs folder";
     ASSERT_NE(shortcut, "") << "no Start-menu shortcut";
-    // The zip's files and the uninstaller. Unlike the zip test this asks only that they are there.
-    std::vector<std::string> installed = {"morvadel.exe", "data.dat", "read-me.txt", "uninstall.exe"};
-    for (const std::string& notice : noticeFiles())
-        installed.push_back(notice);
-    for (const std::string& file : installed)
-        EXPECT_TRUE(fs::is_regular_file(drive / folder / file)) << file << " not installed";
-    EXPECT_EQ(readBytes(drive / folder / "morvadel.exe"), readBytes(Unpacked::get().exe()))
-        << "the installed game is not the zip's";
+    expectInstalledGame(drive / folder);
     std::cout << "  installed " << files << " files, " << bytes << " bytes\n";
 
     const ToolRun entry = wine({"reg", "query", uninstallKey});
@@ -695,17 +791,8 @@
     // Compared in lower case, because Windows does not tell names apart by case and the shortcut
     // may spell them differently.
     EXPECT_EQ(lower(relative), lower(folder + "/morvadel.exe"));
-    {
-        ChildProcess game(underWine(target.str()));
-        Image menu;
-        double firstFrame = 0;
-        const XWindowId window = menuWindow(game, menu, firstFrame);
-        ASSERT_NE(window, 0u) << "the installed game showed no menu; " << game.describeEnd() << "\n"
-                              << game.stderrText();
-        // The game has to be gone before the uninstaller runs, which refuses while the game is
-        // open.
-        closeAndExpectStatusZero(game, window);
-    }
+    // The game has to be gone before the uninstaller runs, which refuses while the game is open.
+    ASSERT_NO_FATAL_FAILURE(expectMenuAndClose(target.str(), "the installed game"));
 
     // The uninstaller hands over to a copy of itself and returns at once.
     const ToolRun uninstall = wine({(drive / folder / "uninstall.exe").string(), "/S"});
@@ -878,7 +965,8 @@
     EXPECT_EQ(copies(), std::set<std::string>{expected});
     EXPECT_EQ(lower(registered()), expected);
     EXPECT_EQ(shortcutFolder(), expected);
-    EXPECT_TRUE(fs::is_regular_file(drive / registered() / "uninstall.exe"));
+    // The right folder is not enough: the copy in it has to be whole after the second run.
+    expectInstalledGame(drive / registered());
     // Also clears the prefix for the next case, whose SetUp demands that no entry exists.
     uninstallAndExpectNoTrace();
 }
@@ -955,4 +1043,28 @@
     uninstallAndExpectNoTrace();
 }
 
+// The other half of the box's advice: the installer run again over a game
+// that lost its archive.
+class Reinstalling : public InstallerRounds, public ::testing::WithParamInterface<LostArchive> {};
+
+TEST_P(Reinstalling, OverAGameThatLostItsArchiveMakesItPlay) {
+    ASSERT_EQ(setup({}).status, 0);
+    const std::string folder = registered();
+    ASSERT_NE(folder, "");
+    const std::string exe = (drive / folder / "morvadel.exe").string();
+    ASSERT_NO_FATAL_FAILURE(loseArchive(drive / folder / "data.dat", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(exe));
+
+    // No folder is named, as a player following the box would just run the installer again.
+    const ToolRun again = setup({});
+    ASSERT_EQ(again.status, 0) << "the installer did not run over the broken game: " << again.err;
+    EXPECT_EQ(registered(), folder);
+    expectInstalledGame(drive / folder);
+    expectMenuAndClose(exe, "the game installed again");
+    // Also clears the prefix for the next case.
+    uninstallAndExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Reinstalling, ::testing::ValuesIn(lostArchives()), lostArchiveName);
+
 }  // namespace
